The PMS owns "CallsLog.DBF" and may lay it out its own way: the export finds fields by name and respects their order, widths and any extra fields. The capture pipeline tests only ever export to a file in the standard layout, and their reader takes the extension from a fixed position. A call captured into a PMS file with its own layout is therefore not covered here. Add coverage for a file where EXTENSION is numeric, comes last and is preceded by a field unknown to us. The rows must be checked by their real EXTENSION column, and a file without that field must fail the test clearly.

The fixture makes its PMS file in exportTo, which calls PmsExportFile::createEmpty with the folder alone, so the file has the standard fields. The reader, readExtensions, relies on this: it skips the deletion flag at byte 0 of a record and takes the next 10 bytes as EXTENSION. Its comment says so openly, since EXTENSION is the first field of the standard layout. As long as both halves keep that assumption, the pipeline tests can say nothing about a file the PMS has laid out for itself.

That case matters because the export is written for it. PmsExportFile finds its fields by name, accepts EXTENSION as character or numeric, and leaves unknown fields blank. createEmpty already takes a list of fields as its second parameter, so the fixture needs no new way of making such a file. The weak point is the test's reader, which would look in the wrong place.

An example shows the effect. Take a call from extension 101 and a file whose record begins with a 12-character field called ROOMNOTE and ends with EXTENSION as a numeric field of width 8. The present reader takes bytes 1 to 10 of the record, which lie inside the blank ROOMNOTE. Trimmed, they are empty, and toInt gives 0, so the comparison with 101 fails although the export is right. With the standard widths of the other ten fields, which add up to 119, EXTENSION begins at byte 132. The new lines reach that offset by adding up widths, read 8 bytes there and get 101. In the standard layout the first descriptor matches at once, which gives offset 1 and width 10, so the same bytes are read as today.

I take the position from the field descriptors in the file. They begin at byte 32, take 32 bytes each, start with the zero-terminated field name and hold the width at byte 16. The loop starts with offset 1 for the deletion flag, adds each width until it meets EXTENSION, and keeps that field's width. One byte is enough for the width, because the fields used here are far narrower than 256 characters.

Another way would be to pass the expected offset and width into readExtensions from the test. That is shorter, but the test would then repeat the layout arithmetic, and a mistake in it would look like a fault of the export. Reading through PmsExportFile is no better, because a check on the export should not depend on the class that writes it. Parsing the descriptors keeps the check independent, and the existing calls of readExtensions need no other arguments.

Damaged input needs some care in the reader. The descriptor loop is bounded by both the header length and the file size, so a header that claims more than the file holds cannot lead it past the end of the data. If no EXTENSION field turns up, the reader records a failure that names the folder and returns an empty list. Otherwise a width of 0 would yield a column of zeros, which points the person reading the result in the wrong direction. A file shorter than 32 bytes still gives an empty list, as before.

exportTo gets the fields as a second parameter that defaults to standardFields(), which is also the default of createEmpty. Callers that pass only a folder therefore still get the standard file.

The new test builds its layout from standardFields(), so the other ten fields stay as the export requires them. It first asserts that the field it moves really is EXTENSION. Then it prints one single record and a burst of 12, because both ways of arriving should fill the file. It should pin down that Calls holds every call, that the EXTENSION column equals the extensions sent, in order, that no fault is reported, and that the PMS export is neither failing nor holding rows in its backlog. The last two checks make a refused layout show up as such, and not merely as missing rows.

@@ -156,10 +156,11 @@
         m_options.captureLogPath = folder + QStringLiteral("capture.log");
         m_options.retryIntervalMs = 50;
     }
-    // PMS export to a new, empty "CallsLog.DBF" in folder.
-    void exportTo(const QString& folder) {
+    // PMS export to a new, empty "CallsLog.DBF" in folder, made with the given fields.
+    void exportTo(const QString& folder,
+                  const QList<PmsFieldDef>& fields = PmsExportFile::standardFields()) {
         QDir().mkpath(folder);
-        ASSERT_TRUE(PmsExportFile::createEmpty(folder));
+        ASSERT_TRUE(PmsExportFile::createEmpty(folder, fields));
         m_settings.LinkToPms = true;
         m_settings.PmsDataFile = folder;
     }
@@ -211,7 +212,7 @@
             calls.append({calls.size() + 1, c.ext, c.dur});
         return calls;
     }
-    // The EXTENSION column of the PMS file, in record order.
+    // The EXTENSION column of the PMS file, wherever its records have it, in record order.
     static QList<int> readExtensions(const QString& folder);
     QList<int> sentExtensions() const {
         QList<int> out;
@@ -232,7 +233,7 @@
 };
 
 // The dBase file read directly: the header gives the record count, the record length and where
-// the records begin; EXTENSION is the first field of the standard layout.
+// the records begin; the field descriptors after it give the place of EXTENSION in a record.
 QList<int> CapturePipelineTest::readExtensions(const QString& folder) {
     const QByteArray dbf = readFile(QDir(folder).filePath(PmsExportFile::fileName()));
     QList<int> out;
@@ -241,13 +242,51 @@
     const int count = u16(4) | u16(6) << 16;
     const int headerLength = u16(8);
     const int recordLength = u16(10);
+    // Byte 0 of a record is the deletion flag; the fields follow in the descriptors' order. A
+    // descriptor has 32 bytes: the name, ended by a zero, comes first, the width is byte 16.
+    int offset = 1;
+    int width = 0;
+    const qsizetype descriptorsEnd = qMin<qsizetype>(headerLength, dbf.size());
+    for (qsizetype d = 32; d + 32 <= descriptorsEnd; d += 32) {
+        const int fieldWidth = uchar(dbf[d + 16]);
+        if (qstrcmp(dbf.constData() + d, "EXTENSION") == 0) {
+            width = fieldWidth;
+            break;
+        }
+        offset += fieldWidth;
+    }
+    if (width == 0) {
+        ADD_FAILURE() << "no EXTENSION field in the PMS file in " << folder.toStdString();
+        return out;
+    }
     for (int r = 0; r < count; ++r) {
         const qsizetype at = headerLength + qsizetype(r) * recordLength;
         if (at + recordLength > dbf.size()) break;
-        // Byte 0 is the deletion flag; EXTENSION (C10) follows.
-        out << dbf.mid(at + 1, 10).trimmed().toInt();
+        out << dbf.mid(at + offset, width).trimmed().toInt();
     }
     return out;
+}
+
+// The PMS owns its file and may lay it out its own way: here a field of its own comes first and
+// EXTENSION is numeric and last. Every call still gets its row.
+TEST_F(CapturePipelineTest, APmsFileWithItsOwnLayoutGetsEveryRow) {
+    QList<PmsFieldDef> fields = PmsExportFile::standardFields();
+    ASSERT_TRUE(fields.first().name == QStringLiteral("EXTENSION"));
+    PmsFieldDef extension = fields.takeFirst();
+    extension.type = 'N';
+    extension.width = 8;
+    fields.prepend({QStringLiteral("ROOMNOTE"), 'C', 12, 0});
+    fields.append(extension);
+    exportTo(m_dir.path() + QStringLiteral("/pms"), fields);
+    goOnLine();
+    print(records(1, 61));
+    print(records(12, 62));  // a burst
+
+    EXPECT_EQ(stored(), expected());
+    EXPECT_EQ(readExtensions(m_settings.PmsDataFile), sentExtensions());
+    EXPECT_TRUE(m_reporter.faults().isEmpty()) << m_reporter.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(pipeline().health().pmsFailing);
+    EXPECT_EQ(pipeline().health().pmsBacklog, 0);
 }
 
 // A call goes through every sink in order: Calls holds it under the next number, the PMS file
